The blocking-call tests use a hook that always reports it did nothing, and all it can do is count its calls and cancel the wait. A real hook pumps messages: it often reports work done, and what it does can make the awaited socket ready. Please let a test choose what its hook does and reports. Cover a hook that stays busy, which must be called again without the idle step between calls. Also cover a hook that makes the socket readable, and waits to write on a free socket, on a full one, and on one that the hook frees.

CountingHook increments hookCalls, cancels when cancelAtCall is reached, and then returns 0 unconditionally. In the blocking model a return value of 0 means that the hook had nothing to do, so any test that runs through this hook exercises only the idle path of Wait. The header promises a second path: a hook that returned non-zero is called again as soon as the socket has been checked, whereas an idle one is called again after a step of kStepMs. That promise matters to callers, because a message pump that slept 20 ms after each message would make the caller's window sluggish during a blocking call.

The second gap is that the hook cannot act on the sockets. The model says that the hook is called, then the socket is checked, then the hook is called again. To pin that order down, a test needs the socket to become ready at a known hook call, and the only place to do that on the same thread is inside the hook.

I could add one more global for each need, in the style of cancelAtCall: a return value, a descriptor to write to, a call number to write at, and another set for draining. That grows quickly, and each test would use only a fraction of it. A single std::function<int()> named hookWork covers all of these needs. When it is set, CountingHook returns its result; when it is empty, the hook returns 0 as it does now. A lambda can capture the fixture, so it reaches fds_ without more globals. The hook type itself is a plain function pointer, so a capturing lambda cannot be passed to SetHook directly, and CountingHook has to stay as the installed function.

Counting and cancelling keep their place ahead of hookWork, so a case that leaves it empty sees the same hook as before. SetUp already resets the hook's globals before it installs CountingHook, and hookWork has to be cleared there too. Otherwise a lambda that captured an earlier fixture could run in a later test with a dangling pointer.

For the busy hook, I want to avoid asserting an upper bound on elapsed time, which tends to be fragile on a loaded machine. Instead, the limit and the call count decide the outcome. The hook always returns 1, the cancel comes at call 100, and the limit is 50 * kStepMs, which is 1000 ms. With the present hook, which returns 0, reaching call 100 would take 99 steps of 20 ms, or 1980 ms, so the wait would end with -ETIMEDOUT first. With a hook that reports work, there is no sleeping step between the calls, so the wait should reach the cancel and return 0 with hookCalls at exactly 100. A machine would have to be extremely slow to need a whole second for 100 socket checks.

For readiness that comes from the hook, the third call writes one byte to fds_[1], and the wait on fds_[0] should return 1 with hookCalls still at 3. A count of 4 would mean that the hook ran again before the socket was checked. I run this once with the hook returning 0 and once with it returning 1, because the check after the hook is promised in both cases. The byte is read back at the end of each round, so that the second round starts with an empty socket. The 60000 ms limit is only a safety net: if the readiness were missed, the test would fail instead of hanging.

Waiting for Writable deserves a case of its own, because a wait that ignored its direction argument and always polled for reading could pass every check on readability. A fresh socket is writable, so the first wait returns 1. Writing blocks until the non-blocking socket refuses with EAGAIN fills the buffer, and a wait with a 50 ms limit must then return -ETIMEDOUT. Finally, the hook drains the peer at its third call, and the wait must return 1 after exactly those three calls.

Two details of the writable case need care. The socket counts as writable again only once enough of the buffer is free, so the hook reads until nothing is left rather than reading a single block. hookCalls also has to be reset before the last wait, because the timed-out wait has already run the hook several times. Each wait gets its own scope, because a TBlockingCall marks the thread as being in a blocking call until it is destroyed, and only one may exist at a time.

The change stays within the tests and needs only the standard header functional. The expected values come from the documented contract of Wait: 1 for ready, 0 for cancelled and -ETIMEDOUT for a limit that has passed. The exact count of 3 relies on the documented order of hook and check, and that order is precisely what these cases should hold in place.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -14,11 +15,13 @@
 
 int hookCalls = 0;
 int cancelAtCall = 0;  // 0: never
+// What the hook does in each call besides that, and what it returns; empty: an idle hook.
+std::function<int()> hookWork;
 
 int CountingHook() {
     ++hookCalls;
     if (cancelAtCall > 0 && hookCalls == cancelAtCall) TBlockingCall::Cancel();
-    return 0;
+    return hookWork ? hookWork() : 0;
 }
 
 // A connected pair of sockets, the test's end non-blocking; closed at the end.
@@ -28,6 +31,7 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds_), 0);
         hookCalls = 0;
         cancelAtCall = 0;
+        hookWork = nullptr;
         TBlockingCall::SetHook(&CountingHook);
     }
     void TearDown() override {
@@ -46,6 +50,16 @@
     // Not before the limit, and the hook kept running meanwhile.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
     EXPECT_GT(hookCalls, 1);
+}
+
+TEST_F(BlockingCallTest, AHookThatDidWorkIsCalledAgainWithoutAStep) {
+    // With a step after each call the 100th call would come after the limit.
+    const TIdleLimit limit(50 * TBlockingCall::kStepMs);
+    hookWork = [] { return 1; };
+    cancelAtCall = 100;
+    TBlockingCall call;
+    EXPECT_EQ(call.Wait(fds_[0], wsock::bsd::Wait::Readable, &limit), 0);
+    EXPECT_EQ(hookCalls, 100);
 }
 
 TEST_F(BlockingCallTest, ReadinessAndCancellationComeBeforeTheLimit) {
@@ -68,6 +82,51 @@
     }
 }
 
+TEST_F(BlockingCallTest, TheSocketIsCheckedAfterTheHookMadeItReadable) {
+    for (int result : {0, 1}) {  // an idle hook, a busy one
+        hookCalls = 0;
+        hookWork = [this, result] {
+            if (hookCalls == 3) {
+                EXPECT_EQ(::write(fds_[1], "x", 1), 1);
+            }
+            return result;
+        };
+        const TIdleLimit limit(60000);
+        TBlockingCall call;
+        EXPECT_EQ(call.Wait(fds_[0], wsock::bsd::Wait::Readable, &limit), 1) << result;
+        EXPECT_EQ(hookCalls, 3) << result;
+        char c;
+        ASSERT_EQ(::read(fds_[0], &c, 1), 1);
+    }
+}
+
+TEST_F(BlockingCallTest, AWaitToWriteEndsWhenThePeerHasRead) {
+    const TIdleLimit longLimit(60000);
+    {
+        TBlockingCall call;
+        EXPECT_EQ(call.Wait(fds_[0], wsock::bsd::Wait::Writable, &longLimit), 1);
+    }
+    char block[4096] = {};
+    while (::write(fds_[0], block, sizeof(block)) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    {
+        const TIdleLimit limit(50);
+        TBlockingCall call;
+        EXPECT_EQ(call.Wait(fds_[0], wsock::bsd::Wait::Writable, &limit), -ETIMEDOUT);
+    }
+    hookCalls = 0;
+    hookWork = [this, &block] {
+        if (hookCalls != 3) return 0;
+        while (::read(fds_[1], block, sizeof(block)) > 0) {
+        }
+        return 1;
+    };
+    TBlockingCall call;
+    EXPECT_EQ(call.Wait(fds_[0], wsock::bsd::Wait::Writable, &longLimit), 1);
+    EXPECT_EQ(hookCalls, 3);
+}
+
 TEST(IdleLimit, ProgressStartsThePeriodAgain) {
     TIdleLimit limit(100);
     EXPECT_EQ(limit.StepMs(20), 20);
